The tests for the bulletin's web page should read that page back the way a browser does, and should do so for more than the score list. Today the reader takes only the coloured block. It can loop forever on an unescaped ampersand, and it accepts bytes that are not UTF-8. A page fault can therefore hang the run instead of failing it. Malformed text or tags should fail with a message and the reading should still finish. Title and cells should be checked for the hostile names, for all 256 PC characters, and for every pair of neighbouring colours.

The cell-for-cell page test depends on PageGrid, which turns the `<pre>` block into a grid of cells that can be compared with what a terminal shows. Its comment promises that a tag or reference the page should not hold fails the test. The code keeps only part of that promise. It reports stray markup characters and unknown classes, but it assumes every other construct is complete. I want the promise to hold first, and then to use the reader in more tests.

The worst case is an ampersand with no semicolon after it. The reference branch calls `block.find(';', i)` and then sets `i = semi + 1`. When the search fails, `semi` is `npos`, so `i` wraps round to 0 and the loop starts the block again. Every round adds cells to the grid, so the test never finishes and keeps taking memory. The span branch has the same pattern: a class attribute without its closing `">` sets `i` to 1.

Take a block that holds `<span class="c11">A&B</span>` and a line end, which is what a missing escape would produce. At present the reader stores the cell for A, then one odd cell with everything after the ampersand, and then returns to index 0 for good. With the new reader the ampersand matches none of the five references, so an expectation fails and quotes the text from that point. One byte is taken as the cell, B follows, and the block is read to its end.

Unknown references are a milder form of the same gap. Decoded returns the reference text unchanged when its name is not in the map, and nothing fails at that moment. Only a later comparison of the grid would notice, and it would not say why. TakeCharacter recognises the five references whole, semicolon included, so anything else that begins with an ampersand is reported where it stands.

Utf8Length has a similar blind spot, because it looks at the lead byte only. The PC character 0x89 is below 0xE0, so it counts as the start of a two-byte character. If the page copied the bytes 0x89 and E unchanged, the present reader would store both as one cell without complaint. The new version returns 0 for a continuation byte in lead position, and also when a following byte is missing or is not a continuation byte. TakeCharacter turns that 0 into a failure and advances by one byte.

I considered adding an `npos` check to each branch and stopping there. That would cure the endless loop, but the title would still need its own decoding, and the two copies could drift apart. Reading one character is the same job in the title and in the block, so it belongs in one function that always moves forward. Tags exist only in the block, so they stay in the block's loop.

For tags I let the class map hold the whole opening tag as its key. The loop takes everything up to the next `>`, or to the end of the block when there is none, and looks that up. An unknown tag fails and leaves the colour alone, while a known one pushes its colour. The handling of `</span>` and its check against closing a span that was never opened stay as they are. The check that no span is left open at the end also stays.

Finding the two elements needs the same care. At present the start is `page.find("<pre>") + 5`, which is a wrong but valid-looking index when the tag is missing. Element returns an empty string with a failure in that case, and it also requires that the tag opens once in the page. For `<pre` this covers the present check against a second block, and the title gets the same rule.

The result becomes a small Page with a title and rows. The existing cell-for-cell test drops an empty last row by hand, because a line end after the last line leaves one. I move that rule into the reader so that each new test does not have to repeat it. It removes at most one row, just as the conditional expression does now, so a blank line inside the list or an extra one at the end still counts in the comparison.

With such a reader the hostile names can be tested by what they show. The present checks look for an exact escaped string and count unwanted tags. They remain, since they pin the markup itself. The added checks say that the decoded title is the name, and that the two lines are the name between blanks in colour 14 and the name in colour 11. For `<script>alert(1)</script>` the title reads back as exactly those characters, although the page holds `&lt;script&gt;` and so on.

The expected cells come from CellsOf, which maps control characters and 0x7F to a question mark and everything else through Cp437ToUtf8. That follows the contract of HtmlText, which promises look-alikes for PC characters and question marks for control characters. I use Cp437ToUtf8 rather than a second table in the test, because the ANSI side of the comparison already relies on it. A wrong entry in that table would therefore not show up here, but the literal strings in the hostile cases still guard a few of its entries.

The hostile names contain only a handful of the 256 PC characters, so one test goes through all of them. Each character stands between an A and a Z, because the title drops the blanks around the first line's text and a lone blank would vanish. For value 0x26 both title and row must read A, ampersand, Z. For 0x07 they must read A, question mark, Z. Blanks are compared through AsSeen, since a blank's colour does not show.

Colours deserve the same completeness, because the score list uses only some of the sixteen and only some of the changes between them. The new test builds one line for each ordered pair, which makes 256 lines of two pieces each. It includes pairs of equal colours, where a page may or may not join the spans, and the grid is the same either way. The pieces meet at `<` and `>`, so a mistake in escaping at a piece boundary would show as well.

Two smaller checks complete this. An empty list is compared with AnsiText for the same pieces, so its heading lines are checked as cells and not only through the title. The page written to disk is read back too, and its fifth and sixth lines must hold `B<B>` and `ANN` from the second column. That states the new order as a reader of the page sees it, beside the existing comparison of string positions. Everything stays within the tests, so HtmlText and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +23,25 @@
 };
 using Grid = std::vector<std::vector<Cell>>;
 
+// The page as it shows: its title, and its block's lines without the empty one that the last
+// line end leaves.
+struct Page {
+  std::string Title;
+  Grid Rows;
+};
+
 // The 16-colour VGA palette, PC colour order.
 const char* const kVga[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa",
                               "#aa5500", "#aaaaaa", "#555555", "#5555ff", "#55ff55", "#55ffff",
                               "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
-size_t Utf8Length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The length of the UTF-8 character at text[at]; 0 where the bytes there are not one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t n = 1; n < length; ++n)
+    if (at + n >= text.size() || (text[at + n] & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 // The ANSI bulletin as a terminal shows it: PC characters as their look-alikes, the colour each
@@ -59,57 +72,83 @@
   return grid;
 }
 
-std::string Decoded(const std::string& entity) {
-  static const std::map<std::string, std::string> kEntities = {
-      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#39", "'"}};
-  auto found = kEntities.find(entity);
-  return found == kEntities.end() ? "&" + entity + ";" : found->second;
-}
-
-// The page's block as it shows, read as a browser reads it: only spans of one of the page's
-// colour classes in the block, character references decoded, each character a cell. A tag
-// or reference the page should not hold fails the test.
-Grid PageGrid(const std::string& page) {
+// The character at text[*at], a reference decoded; *at moves past it. A character the page
+// should have escaped or replaced, a reference it does not use and bytes that are not UTF-8
+// fail the test and are taken one byte at a time, so that the reading always goes on.
+std::string TakeCharacter(const std::string& text, size_t* at) {
+  static const std::map<std::string, std::string> kReferences = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+  size_t start = *at;
+  for (const auto& [reference, character] : kReferences) {
+    if (text.compare(start, reference.size(), reference) == 0) {
+      *at = start + reference.size();
+      return character;
+    }
+  }
+  auto u = static_cast<unsigned char>(text[start]);
+  bool bare = u < 0x20 || u == 0x7F || std::string("&<>\"'").find(text[start]) != std::string::npos;
+  size_t length = bare ? 0 : Utf8Length(text, start);
+  EXPECT_GT(length, 0u) << "not text the page should hold: " << text.substr(start, 40);
+  length = std::max<size_t>(length, 1);
+  *at = start + length;
+  return text.substr(start, length);
+}
+
+// What the page's one element `tag` holds; a missing or repeated one fails the test.
+std::string Element(const std::string& page, const std::string& tag) {
+  EXPECT_EQ(Count(page, "<" + tag), 1) << tag;
+  size_t open = page.find("<" + tag + ">");
+  size_t close = open == std::string::npos ? open : page.find("</" + tag + ">", open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no whole " << tag << " in\n" << page;
+    return "";
+  }
+  size_t start = open + tag.size() + 2;
+  return page.substr(start, close - start);
+}
+
+// The page read as a browser reads it: only spans of one of the page's colour classes in the
+// block, character references decoded, each character a cell. A tag or reference the page
+// should not hold fails the test.
+Page ReadPage(const std::string& page) {
   std::map<std::string, int> classes;
   for (int c = 0; c < 16; ++c) {
     std::string rule = ".c" + std::to_string(c) + "{color:" + kVga[c] + "}";
     EXPECT_NE(page.find(rule), std::string::npos) << rule;
-    classes["c" + std::to_string(c)] = c;
-  }
-  size_t start = page.find("<pre>") + 5, end = page.find("</pre>");
-  EXPECT_EQ(page.find("<pre", start), std::string::npos);
-  std::string block = page.substr(start, end - start);
-  Grid grid(1);
+    classes["<span class=\"c" + std::to_string(c) + "\">"] = c;
+  }
+  Page shown;
+  std::string title = Element(page, "title");
+  for (size_t i = 0; i < title.size();) shown.Title += TakeCharacter(title, &i);
+  std::string block = Element(page, "pre");
+  shown.Rows.emplace_back();
   std::vector<int> colors = {7};
   for (size_t i = 0; i < block.size();) {
-    if (block.compare(i, 13, "<span class=\"") == 0) {
-      size_t close = block.find("\">", i);
-      std::string name = block.substr(i + 13, close - i - 13);
-      EXPECT_TRUE(classes.count(name)) << name;
-      colors.push_back(classes[name]);
-      i = close + 2;
-    } else if (block.compare(i, 7, "</span>") == 0) {
+    if (block.compare(i, 7, "</span>") == 0) {
       EXPECT_GT(colors.size(), 1u) << "a span closed that was never opened";
       if (colors.size() > 1) colors.pop_back();
       i += 7;
-    } else if (block[i] == '<' || block[i] == '>' || block[i] == '"') {
-      ADD_FAILURE() << "markup in the text: " << block.substr(i, 40);
-      ++i;
-    } else if (block[i] == '&') {
-      size_t semi = block.find(';', i);
-      grid.back().push_back({Decoded(block.substr(i + 1, semi - i - 1)), colors.back()});
-      i = semi + 1;
+    } else if (block[i] == '<') {
+      size_t last = std::min(block.find('>', i), block.size() - 1);
+      std::string tag = block.substr(i, last - i + 1);
+      auto found = classes.find(tag);
+      if (found == classes.end()) {
+        ADD_FAILURE() << "a tag the page should not hold: " << tag;
+      } else {
+        colors.push_back(found->second);
+      }
+      i = last + 1;
     } else if (block[i] == '\n') {
-      grid.emplace_back();
+      shown.Rows.emplace_back();
       ++i;
     } else {
-      size_t n = Utf8Length(static_cast<unsigned char>(block[i]));
-      grid.back().push_back({block.substr(i, n), colors.back()});
-      i += n;
+      std::string character = TakeCharacter(block, &i);
+      shown.Rows.back().push_back({character, colors.back()});
     }
   }
   EXPECT_EQ(colors.size(), 1u) << "a span left open";
-  return grid;
+  if (shown.Rows.back().empty()) shown.Rows.pop_back();
+  return shown;
 }
 
 // A blank shows only its background, black in both: its colour does not show.
@@ -118,6 +157,22 @@
     for (Cell& cell : row)
       if (cell.Text == " ") cell.Color = -1;
   return grid;
+}
+
+// The cells PC text shows as on the page: control characters as "?", others as look-alikes.
+std::vector<Cell> CellsOf(const std::string& text, int color) {
+  std::vector<Cell> cells;
+  for (char ch : text) {
+    auto u = static_cast<unsigned char>(ch);
+    cells.push_back({u < 0x20 || u == 0x7F ? "?" : Cp437ToUtf8(u), color});
+  }
+  return cells;
+}
+
+std::string TextOf(const std::vector<Cell>& row) {
+  std::string text;
+  for (const Cell& cell : row) text += cell.Text;
+  return text;
 }
 
 std::vector<ScorePiece> ListOf(const std::vector<PlayerRecord>& players) {
@@ -141,10 +196,10 @@
                                        Named("Z\x89\x45 \xC4\xDB\xB0\xAB\xE1", 300),
                                        Named(std::string(35, 'W'), 2147483647)};
   std::vector<ScorePiece> pieces = ListOf(players);
-  Grid page = PageGrid(HtmlText(pieces));
+  Grid page = ReadPage(HtmlText(pieces)).Rows;
   Grid ansi = AnsiGrid(AnsiBulletin(players));
   ansi.pop_back();  // the ANSI bulletin's colour reset after the last line end
-  EXPECT_EQ(AsSeen(page.back().empty() ? Grid(page.begin(), page.end() - 1) : page), AsSeen(ansi));
+  EXPECT_EQ(AsSeen(page), AsSeen(ansi));
   ASSERT_GT(page.size(), 5u);
   std::string shown;
   for (size_t n = 0; n < 10 && n < page[5].size(); ++n) shown += page[5][n].Text;
@@ -186,12 +241,46 @@
     EXPECT_NE(page.find("<span class=\"c11\">" + c.Shown + "</span>\n"), std::string::npos) << page;
     EXPECT_EQ(Count(page, "<script"), 0);
     EXPECT_EQ(Count(page, "<img"), 0);
+    Page shown = ReadPage(page);
+    EXPECT_EQ(shown.Title, TextOf(CellsOf(c.Name, 11)));
+    Grid expected = {CellsOf(" " + c.Name + " ", 14), CellsOf(c.Name, 11)};
+    EXPECT_EQ(AsSeen(shown.Rows), AsSeen(expected));
     for (char ch : page) {
       auto u = static_cast<unsigned char>(ch);
       EXPECT_TRUE(u >= 0x20 || ch == '\n') << "control byte " << int{u};
       EXPECT_NE(u, 0x7F);
     }
   }
+}
+
+// Each of the 256 PC characters shows as one character, in the title as in the block. It
+// stands between letters, as the title drops the blanks around the line.
+TEST(BulletinHtml, ShowsEveryPcCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string name = "A" + std::string(1, static_cast<char>(c)) + "Z";
+    std::vector<ScorePiece> pieces = {{15, name, true}};
+    Page shown = ReadPage(HtmlText(pieces));
+    Grid expected = {CellsOf(name, 15)};
+    EXPECT_EQ(shown.Title, TextOf(expected[0]));
+    EXPECT_EQ(AsSeen(shown.Rows), AsSeen(expected));
+  }
+}
+
+// Each piece shows in its own colour whatever the colour before it: a line for every pair of
+// the sixteen, the pieces meeting at characters that are escaped.
+TEST(BulletinHtml, PiecesKeepTheirColours) {
+  std::vector<ScorePiece> pieces;
+  Grid expected;
+  for (int first = 0; first < 16; ++first) {
+    for (int second = 0; second < 16; ++second) {
+      pieces.push_back({static_cast<uint8_t>(first), "A<", false});
+      pieces.push_back({static_cast<uint8_t>(second), ">Z", true});
+      expected.push_back(CellsOf("A<", first));
+      for (const Cell& cell : CellsOf(">Z", second)) expected.back().push_back(cell);
+    }
+  }
+  EXPECT_EQ(ReadPage(HtmlText(pieces)).Rows, expected);
 }
 
 // A whole document a browser takes in standards mode: its character set before anything that
@@ -223,6 +312,9 @@
   // An empty list still has its heading lines; no list at all is a page with no title.
   EXPECT_NE(HtmlText(ListOf({})).find("<title>Kabloom Top 20 Scores</title>"), std::string::npos);
   EXPECT_NE(HtmlText({}).find("<title></title>"), std::string::npos);
+  Grid ansi = AnsiGrid(AnsiText(ListOf({})));
+  ansi.pop_back();  // the colour reset after the last line end
+  EXPECT_EQ(AsSeen(ReadPage(HtmlText(ListOf({}))).Rows), AsSeen(ansi));
 }
 
 class BulletinHtmlFileTest : public GameTest {
@@ -252,4 +344,8 @@
   EXPECT_NE(Inode("KABLBULL.HTM"), page);
   std::string html = ReadBytes("KABLBULL.HTM");
   EXPECT_LT(html.find("B&lt;B&gt;"), html.find("ANN")) << html;
-}
+  Grid rows = ReadPage(html).Rows;
+  ASSERT_GT(rows.size(), 5u);
+  EXPECT_EQ(TextOf(rows[4]).find("B<B>"), 1u);
+  EXPECT_EQ(TextOf(rows[5]).find("ANN"), 1u);
+}
